The test that a played file's notes reach the recorded take at their times uses one file that stays at the default tempo. It also takes the expected times from the MIDI file reader itself, so a reader that got the times wrong would still pass.

Cover a file whose tempo changes between notes, both faster and slower than the default. For this file and for the existing one, also check the times read from the file against those that its ticks and tempos give. Musicians' files often change tempo, and a take must keep their timing.

The present test writes six notes with gaps of 0, 131, 7, 480, 1 and 293 ticks, collects the `time` of each parsed NoteOn into `times`, and later compares frame differences in the take with `nearest_frames` of those times. The track holds no tempo event, so every gap is measured at the MIDI default of 120 quarters per minute. The only check on `times` itself is that there are as many of them as gaps.

That leaves two weaknesses. No tempo change ever goes from a file into a take, although `TrackBuilder` has a `tempo` method for writing one. The expectation is also circular on the reading side: playback probably uses the same reader as the test, so a mistake in its tempo handling would shift both sides of the comparison equally. Adding a tempo event to the file would therefore prove little unless the expected times are also worked out independently.

I want the existing test and a new one to share one body, with a list of gaps as its input. Each `Gap` holds the ticks since the previous note and, optionally, a new tempo in microseconds per quarter that applies from that note on, with 0 meaning that the tempo stays. The body becomes a member function of the `MidiOut` fixture, defined where the test stands now, because it needs the fixture's protected members such as `app_` and `write`. A second copy of the test with a different track would be quicker to write, but it would also duplicate the code that watches for stalls and waits for the notes, and the two copies could drift apart.

While the function builds the track, it also accumulates the expected seconds. A tick starts at 0.5 / 480 seconds, which is 1/960 s. After a tempo event a tick lasts the new tempo divided by 480e6, since there are 480 ticks per quarter and a million microseconds per second. The tempo event is written with delta 0 directly after its note, so it does not move that note and affects only the gaps that follow. The order in the loop matters for this reason: the note's time is computed before `tick` changes.

For the existing gaps, the second note is due 131/960 s after the first, about 0.1365 s. Today that number appears nowhere: if the reader gave 0.2 s instead, the take would be expected 0.2 s apart and the test could still pass. With the independent sum, the parsed difference has to match 0.1365 s before playback even starts.

For the new case I use gaps of 0, 240, 240, 97, 131 and 1 ticks, with the tempo going to 250000 at the second note and to 1000000 at the fourth. The notes then fall at 0, 0.25, 0.375, about 0.4255, 0.6984 and 0.7005 s. A reader that ignored tempo would put the third note at 0.5 s and fail. At 48000 frames per second, the take should have the third note 18000 frames after the first. The one-tick gap at the end lasts about 2 ms at the slow tempo, so closely spaced notes are still covered.

I compare parsed times as differences from the first note, in the same way as the frames are compared, so the check does not depend on where the list puts its zero. The tolerance is 1e-6 s, because the two sums may round differently in floating point. A frame at 48000 per second lasts about 21 microseconds, so this tolerance is still far below a frame. The frame comparison itself stays exact and keeps using the parsed times, because those are what the take should reproduce.

The existing test keeps its name and its gaps and gains the check on the parsed times. The new test calls the same function with the tempo changes, so whatever the function does about a machine that stalls applies to both. A failed `ASSERT_` returns only from the shared function, which is harmless because each test does nothing after the call. The comment at the top of the file should also mention the tempo changes.

@@ -1,6 +1,7 @@
 // MIDI out mode on (fake) ports: switching it on and off with and without a file, the open
 // file played on the port along the transport through a jump and a stop, the port opened again,
-// the composer's notes routed; and a played file's notes in the recorded take.
+// the composer's notes routed; and a played file's notes in the recorded take, at one tempo and
+// across tempo changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,15 @@
   // Waits (up to a minute) until `done` holds.
   static bool wait_for(const std::function<bool()>& done) { return verra::testing::wait_until(done); }
 
+  // A note of a played file: its ticks after the note before, and the tempo from this note on
+  // in microseconds per quarter (0: the tempo stays).
+  struct Gap {
+    std::uint32_t ticks;
+    std::uint32_t tempo = 0;
+  };
+  // Plays a file of these notes into a take and checks their times there.
+  void check_take_times(const std::vector<Gap>& gaps);
+
   testing::TempFolder t_;
   std::optional<std::string> refusal_;
   std::shared_ptr<testing::SentLog> log_ = std::make_shared<testing::SentLog>();
@@ -298,12 +308,22 @@
   EXPECT_EQ(app_->status, "");
 }
 
-// The file's notes reach the take exactly their times × the rate apart.
-TEST_F(MidiOut, APlayedFilesNotesReachTheTakeAtTheirTimes) {
+// The file's notes are read at the times that its ticks and tempos give, and reach the take
+// exactly their times × the rate apart.
+void MidiOut::check_take_times(const std::vector<Gap>& gaps) {
   TrackBuilder track;
-  const std::uint32_t gaps[] = {0, 131, 7, 480, 1, 293};
+  std::vector<double> wanted;  // seconds
+  double at = 0.0;
+  double tick = 0.5 / 480;  // 120 per minute until the file sets a tempo
   std::uint8_t key = 50;
-  for (const std::uint32_t gap : gaps) track.note_on(gap, 0, key++, 100);
+  for (const Gap& gap : gaps) {
+    track.note_on(gap.ticks, 0, key++, 100);
+    at += gap.ticks * tick;
+    wanted.push_back(at);
+    if (gap.tempo == 0) continue;
+    track.tempo(0, gap.tempo);
+    tick = gap.tempo / 480e6;
+  }
   track.note_off(960, 0, 50).end();
   const fs::path song = write("Gaps.mid", track);
   std::string bytes;
@@ -317,7 +337,9 @@
   std::vector<double> times;
   for (const auto& e : parsed->events)
     if (e.kind.tag() == fretverra_core::midi::Tag::NoteOn) times.push_back(e.time);
-  ASSERT_EQ(times.size(), std::size(gaps));
+  ASSERT_EQ(times.size(), gaps.size());
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - times[0], wanted[i] - wanted[0], 1e-6) << i;  // far below a frame
 
   // The program's threads, watched while the file plays. The feeder sends each event when the
   // heard frame plus the delay reaches it, looking every 2 ms, and the sound thread renders up
@@ -355,5 +377,14 @@
   }
 }
 
+TEST_F(MidiOut, APlayedFilesNotesReachTheTakeAtTheirTimes) {
+  check_take_times({{0}, {131}, {7}, {480}, {1}, {293}});
+}
+
+// Twice as fast from the second note, half the default tempo from the fourth.
+TEST_F(MidiOut, APlayedFilesNotesKeepTheirTimesAcrossTempoChanges) {
+  check_take_times({{0}, {240, 250'000}, {240}, {97, 1'000'000}, {131}, {1}});
+}
+
 }  // namespace
 }  // namespace fretverra::live
